The background-typing test should depend only on its seed and on the program. At the moment its random keys can differ between standard libraries. A Backspace at the start of a line can join two lines, which fails the line count check although the program did nothing wrong. Its count of keys typed during background work also includes work that the last key leaves behind, and no check would notice if none of the keys reached the document. Please make the keys reproducible, keep them within their lines, and have the checks confirm what they claim.

The test draws each choice through `std::uniform_int_distribution<int>` over a `std::mt19937` seeded with 1214. The standard fixes the sequence of numbers that the engine produces for a seed. It does not fix how a distribution turns those numbers into a result, so two standard libraries may give different values from the same engine state. The fixed seed therefore promises a reproducible run, but that promise holds only within one library.

This matters because some key sequences break the test itself. One choice in eight is a Backspace, sent without looking at where the caret stands. If the caret is at the start of a line, Backspace joins that line to the one above. The test then reaches `ASSERT_EQ(typed.size(), kLines)` with one line fewer and stops there. The program has done exactly what the key asks, so such a failure says nothing about answers, totals or drafts.

Take a line of five characters with the caret at its end, and let the next six choices all be 0. The first five Backspaces empty the line. Under the present code the sixth joins the empty line to its predecessor, and the document ends with `kLines - 1` lines. Such a run is unlikely, but typing stays at one line for eight keys, so it is possible. Whether seed 1214 produces it depends on the library.

I do not want to relax the line count assertion. It guards the later checks: `expected.size()` is compared with `kLines` too, and the draft is compared line by line. Accepting a smaller count would hide a real loss of lines. The sounder fix is to stop the test from typing the key that joins lines, so that any change in the count is a fault of the program.

For the draws I use a small class, `SeededDraws`, whose `below` multiplies the 32-bit output of the engine by the bound and keeps the upper 32 bits of the product. An engine value of 0x80000000 with bound 8 gives 4, and the largest value, 0xFFFFFFFF, gives 7. The result is therefore always at least 0 and below the bound. A remainder would also be portable, but I prefer the product, because some libraries probably scale in a similar way, and their present key sequence then changes little or not at all. Neither method is perfectly uniform, but for bounds of at most 40 the bias over 32 bits is negligible here.

The choice of key moves into `pressRandomKey`. The proportions remain: 0 means Backspace, 1 means plus, 2 means asterisk and the rest mean a digit from 1 to 9. The one difference is that a 0 drawn while `atBlockStart()` is true falls through to the digit. In the example above, the sixth choice now types a digit into the emptied line and the document keeps `kLines` lines. I type a digit instead of skipping the key because every step then still sends a key that can change the text.

The guard looks at the caret in the text view at the moment of the key, and does not track the length of the line. Tracking would be fragile, because a line reference is displayed as one character while its stored text is longer, and because a line can be visited more than once in a round. `QTextCursor::atBlockStart` answers the question that decides what Backspace does. It is also true at the start of the first line, where Backspace would have nothing to delete.

The counter `background` has a separate flaw. It is raised after the key has been sent and the event loop has turned, yet the comment below it says that the keys came while the answers were still due. For most keys the two coincide, since work pending after one key is still pending when the next one comes. The last key has no successor. If only that key left work behind, the counter would be 1 although no later key met pending work.

I therefore ask `hasPendingEvaluation()` at the top of each step, before the caret moves and the key is sent. The first key must not count, because the assertion just above the loop has already established that answers are due then, and counting it would make `EXPECT_GT(background, 0)` always true. With work pending only after the last key, the present counter gives 1 and the new one gives 0. With work pending after the first key as well, the new counter is at least 1 and the expectation holds.

The other gap is that nothing shows that the keys did anything. If the text view ignored all of them, the answers of the opened document would still be pending for a while. The typed text would then equal the text the document opened with, and the fresh window would agree with it. I add an expectation that the typed lines differ from `longDocument()`. It does not prove that each key landed, but it rules out a round in which none of them changed the document.

I also assert the number of lines after every key, read from `document.lineCollection()`. The assertion after the loop already demands the same total, and no key here can split a line, so the requirement is no stricter for a correct program. What it adds is the index of the key after which a line went missing, which the final count cannot tell. I read the collection through the document each time, in case the controller ever replaces it.

What the test should pin down is unchanged: after random typing over unfinished work, the answers, the total and the draft match those of the final text opened afresh. The number of rounds, the forty keys, the choice of lines and the turns between keys stay as they are, and the seed stays 1214. On a library whose distribution works differently the key sequence changes once and is fixed from then on. The comparisons should hold for any such sequence, but it is still worth running the test with each library that the project builds against.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstdint>
 #include <random>
 
 #include "DocumentWindowSupport.h"
@@ -64,6 +65,21 @@
     return elements;
 }
 
+// Numbers drawn from a seed, the same with every standard library: the standard fixes what
+// std::mt19937 gives, but leaves to each library what a distribution makes of it.
+class SeededDraws {
+  public:
+    explicit SeededDraws(uint32_t seed) : m_random(seed) {}
+    // From 0 up to `bound` (excluded): the 32 bits drawn, scaled to the bound.
+    int below(int bound) {
+        const uint64_t drawn = m_random();
+        return static_cast<int>((drawn * static_cast<uint64_t>(bound)) >> 32);
+    }
+
+  private:
+    std::mt19937 m_random;
+};
+
 class TypingDuringBackgroundWork : public FrameTest {
   protected:
     NBDocumentWindow* open(NBAppController& app, const QString& name, const QStringList& lines) {
@@ -87,6 +103,22 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         text->setTextCursor(cursor);
     }
+    // One key in eight a Backspace, one a plus, one an asterisk, the others digits. At the
+    // start of a line, where a Backspace would join it to the line above, a digit comes
+    // instead: the document keeps its number of lines whatever is drawn.
+    static void pressRandomKey(NBDocumentWindow* window, SeededDraws& draws) {
+        const int kind = draws.below(8);
+        if (kind == 0 && !window->textView()->textCursor().atBlockStart()) {
+            press(window, Qt::Key_Backspace, QString());
+        } else if (kind == 1) {
+            press(window, Qt::Key_Plus, QStringLiteral("+"));
+        } else if (kind == 2) {
+            press(window, Qt::Key_Asterisk, QStringLiteral("*"));
+        } else {
+            const int digit = 1 + draws.below(9);
+            press(window, static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
+        }
+    }
     static void caretToStart(NBDocumentWindow* window) {
         NBTextView* text = window->textView();
         text->setTextCursor(QTextCursor(text->document()));
@@ -96,8 +128,7 @@
 TEST_F(TypingDuringBackgroundWork, AnswersTotalAndDraftEndAsTheFinalTextOpenedAfresh) {
     settings().setObject("NBShowWelcomeWindowOnLaunch", false);
     NBAppController& app = launch();
-    std::mt19937 random(1214);
-    auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+    SeededDraws draws(1214);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         NBDocumentWindow* window =
@@ -110,33 +141,24 @@
         // of the event loop between them, each running slices of whatever work is due.
         int background = 0;
         for (int key = 0; key < 40; ++key) {
-            if (key % 8 == 0) caretToEndOfLine(window, pick(key % 16 == 0 ? 12 : 40));
-            switch (pick(8)) {
-                case 0:
-                    press(window, Qt::Key_Backspace, QString());
-                    break;
-                case 1:
-                    press(window, Qt::Key_Plus, QStringLiteral("+"));
-                    break;
-                case 2:
-                    press(window, Qt::Key_Asterisk, QStringLiteral("*"));
-                    break;
-                default: {
-                    const int digit = 1 + pick(9);
-                    press(window, static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
-                    break;
-                }
-            }
-            for (int turns = pick(4); turns > 0; --turns) QCoreApplication::processEvents();
-            background += lines->hasPendingEvaluation() ? 1 : 0;
+            // Asked before the key comes, so that work it leaves itself does not count for it.
+            // The first key is left out: that answers are due then is asserted above.
+            if (key > 0 && lines->hasPendingEvaluation()) ++background;
+            if (key % 8 == 0) caretToEndOfLine(window, draws.below(key % 16 == 0 ? 12 : 40));
+            pressRandomKey(window, draws);
+            ASSERT_EQ(document.lineCollection()->countOfLines(), static_cast<uint64_t>(kLines))
+                << "after key " << key;
+            for (int turns = draws.below(4); turns > 0; --turns) QCoreApplication::processEvents();
         }
-        // The keys came while the answers were still due.
+        // Keys after the first came while answers were still due.
         EXPECT_GT(background, 0);
         caretToStart(window);
 
         // The same text opened afresh, its work left to finish.
         const QStringList typed = lineTexts(document);
         ASSERT_EQ(typed.size(), kLines);
+        // The keys reached the lines: otherwise all that follows would hold without them.
+        EXPECT_TRUE(typed != longDocument()) << "the keys changed no line";
         NBDocumentWindow* fresh = open(app, QStringLiteral("fresh-%1.numbera").arg(round), typed);
         ASSERT_NE(fresh, nullptr);
         ASSERT_TRUE(pumpEventsUntil([&] {
